The saving tests mostly ask whether a write succeeded, not how it ended. A save that leaves the old file untouched and one that is in place but perhaps not durable both count as "false", and the reported errno is not looked at. The writer for whole files, such as pictures, is not exercised at all. I'd like the tests of failed and refused saves to pin the outcome, and the errno wherever the contract settles which one it is. Whole-file writes should go through the same failure cases, because users are told what happened from these values.

The saving tests treat the result of a write as a boolean. WriteResult has three outcomes, Written, NotWritten and NotDurable, plus an errno, and its explicit operator bool is true for Written only. An EXPECT_FALSE around WriteCurveLines therefore accepts both failing outcomes with any error number at all. The distinction matters to a user: NotWritten means the old file is still there, while NotDurable means the new content is already in place.

Take the partial write as an example. FaultySteps writes half the bytes, sets errno to ENOSPC and returns false. The present check passes if the writer returns NotWritten with ENOSPC, but it also passes if the writer returns NotDurable with 0. With the outcome and the errno both stated, only the first result is accepted. The file contents are already compared, so what is missing is the report the program gives about them.

The folder flush case has the same weakness from the other side. The test is named for a failure that is reported although the new content is in place, yet its EXPECT_FALSE would be satisfied by NotWritten, which tells the user the opposite. The expected result there is NotDurable with EIO, because the fake flush sets EIO. I also check that mine.crv is the only name in the folder, since by then the rename has consumed the temporary file.

I want one helper for these checks rather than two EXPECT_EQ lines at each call. Ended takes the result, the expected outcome and the expected errno, and returns a testing::AssertionResult. On a mismatch it prints both pairs, so a failure says what came back instead of only "false". Using it directly inside EXPECT_TRUE keeps the reported line number at the call, which a void helper full of expectations would lose.

Before the errno can be compared, one fake step needs repair. Close in FaultySteps returns false when failing is Step::Close, but it does not set errno, whereas the neighbouring Flush and Rename do. Whatever an earlier call left in errno would then be reported, and no fixed expectation could be written. FileSteps promises that failures set errno, so the fake should keep that promise too.

The new Close still calls FileSteps::Close first, so the descriptor is released even in the failing case, and then it sets EDQUOT. I choose EDQUOT rather than another EIO on purpose. Write and Flush already give EIO, so a distinct number shows that the error comes from Close itself. A delayed quota failure is also something a real close can report on a network file system.

The step test then needs a pairing of step and errno: EACCES for Create, EIO for Write and Flush, ENOSPC for PartialWrite, EDQUOT for Close and EXDEV for Rename. A vector of pairs replaces the bare list of steps. The pairs repeat what the fake sets, but reading the expected value back from errno after the call would be wrong, because cleaning up the temporary file may itself change errno. The contract says that error belongs to the step that failed, so a literal expectation is the right form.

The second gap is WriteFileAtomically. It promises to write bytes in the same way as WriteCurveLines, for files such as pictures. Probably the curve writer simply delegates to it, but a test should not depend on that. If the two ever drift apart, the picture path would be the one to lose its guarantees without anyone noticing.

I put both behind a small Writer struct that holds a name for the trace, the content that should end up on disk, and a function taking a path and the steps. BothWriters returns the pair, and the failure tests loop over it. Copying each test for the second function would be simpler to read at first, but the two copies would have to be kept equal by hand, and equality of behaviour is exactly what is being claimed. I build the list in a function rather than a global, so that CurveFileText is not called during static initialisation.

The content for the whole-file writer must differ from a curve record in the way that matters. CurveFileText drops control characters, whereas a picture must keep them. PictureBytes therefore holds every byte value from 0 to 255 once, followed by CR LF, a lone LF and a lone CR. If those bytes went through the curve filter, the NUL and the other low bytes would vanish and the comparison would fail. Besides the failure cases, I write these bytes through link.crv in the link test, where the result must be Written with 0, the link must survive and real.crv must hold the bytes unchanged.

A first save deserves a check as well. The present step test always starts from an existing mine.crv, so it says nothing about a failed write to a name that does not exist yet. I run the same faulty steps against first.crv and expect the same result. The final comparison of the folder's names then shows that neither first.crv nor a temporary file has appeared.

The permission test is more awkward, because RunUnprivileged may run the step in a child process and can bring back only one bool. An expectation failing inside that child would be lost. I therefore let the step itself decide whether both writers ended NotWritten with EACCES, and return true for that. The parent's check turns from EXPECT_FALSE into EXPECT_TRUE, which is stricter: it no longer accepts just any failure. Both the locked folder and the read-only file should give EACCES, since in each case the system refuses the permission to write.

For the remaining refusals I state only what is certain. A path in a missing folder must end NotWritten with ENOENT, because the temporary file cannot be created there. For dir.crv the contract says that a folder is not replaced but does not name the errno. It is probably EISDIR, but I expect NotWritten with a nonzero error and leave the number open.

Finally, a record of the wrong size has a documented answer, NotWritten with EINVAL and nothing written. The present checks try 26 and 24 lines and look only at the boolean. I keep both sizes and add 0 and 50, the latter because two whole records are still not one record. Each of these three counts is tried on a new name and over pasted.crv, whose bytes must stay the same. The steps object records the temporary files it creates, so an empty created list shows that the refusal comes before any file is made. A plain successful save is pinned too, as Written with 0.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curves/CurveFile.h"
 #include "curves/SavingFolder.h"
@@ -21,6 +24,37 @@
 
 const std::string OldBytes = std::string("old\r\n") + "\x83\x6F\x83\x89\r\n";
 
+// Every byte value once, as a picture may hold them, then line ends of each kind.
+std::string PictureBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + "\r\n\n\r";
+}
+
+// The writer of curve files and the writer of whole files, which keep the same promises:
+// `write` puts the new `content` at a path.
+struct Writer {
+    const char* name;
+    std::string content;
+    WriteResult (*write)(const std::string& path, FileSteps& steps);
+};
+
+std::vector<Writer> BothWriters() {
+    return {
+        {"WriteCurveLines", CurveFileText(SampleRecord("new")),
+         [](const std::string& path, FileSteps& steps) { return WriteCurveLines(path, SampleRecord("new"), steps); }},
+        {"WriteFileAtomically", PictureBytes(),
+         [](const std::string& path, FileSteps& steps) { return WriteFileAtomically(path, PictureBytes(), steps); }},
+    };
+}
+
+// Whether a write ended as `outcome` with the errno `error`; a mismatch shows both pairs.
+testing::AssertionResult Ended(const WriteResult& result, WriteResult::Outcome outcome, int error) {
+    if (result.outcome == outcome && result.error == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << result.outcome << " with errno " << result.error
+                                       << ", expected outcome " << outcome << " with errno " << error;
+}
+
 // Real file system steps, one of which fails (or "crashes" the process) when its turn comes.
 enum class Step { None, Create, Write, PartialWrite, Flush, Close, Rename, FlushFolder, CrashBeforeRename };
 
@@ -45,7 +79,10 @@
         return FileSteps::WriteAll(fd, data, size);
     }
     bool Flush(int fd) override { return failing == Step::Flush ? (errno = EIO, false) : FileSteps::Flush(fd); }
-    bool Close(int fd) override { return FileSteps::Close(fd) && failing != Step::Close; }
+    bool Close(int fd) override {
+        const bool closed = FileSteps::Close(fd);  // the descriptor is released in any case
+        return failing == Step::Close ? (errno = EDQUOT, false) : closed;
+    }
     bool Rename(const std::string& from, const std::string& to) override {
         if (failing == Step::CrashBeforeRename) throw Crash{};
         return failing == Step::Rename ? (errno = EXDEV, false) : FileSteps::Rename(from, to);
@@ -59,7 +96,7 @@
 TEST(CurveFile, WritesEveryLineWithCrLfExactlyAsHeld) {
     SavingFolder folder;
     const RecordLines record = SampleRecord("\x83\x6F\x83\x89");
-    ASSERT_TRUE(WriteCurveLines(folder / "rose.crv", record));
+    ASSERT_TRUE(Ended(WriteCurveLines(folder / "rose.crv", record), WriteResult::Written, 0));
     std::string expected;
     for (const std::string& line : record) expected += line + "\r\n";
     EXPECT_EQ(ReadAll(folder / "rose.crv"), expected);
@@ -79,28 +116,42 @@
     struct stat info {};
     ::stat((folder / "real.crv").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    ASSERT_TRUE(Ended(WriteFileAtomically(folder / "link.crv", PictureBytes()), WriteResult::Written, 0));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.crv"));
+    EXPECT_EQ(ReadAll(folder / "real.crv"), PictureBytes()) << "control characters are kept";
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"link.crv", "real.crv"}));
 }
 
 TEST(CurveFile, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    for (auto step : {Step::Create, Step::Write, Step::PartialWrite, Step::Flush,
-                      Step::Close, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    const std::vector<std::pair<Step, int>> failures = {
+        {Step::Create, EACCES}, {Step::Write, EIO},    {Step::PartialWrite, ENOSPC},
+        {Step::Flush, EIO},     {Step::Close, EDQUOT}, {Step::Rename, EXDEV}};
+    for (const Writer& writer : BothWriters()) {
+        for (const auto& [step, error] : failures) {
+            SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(static_cast<int>(step)));
+            SavingFolder folder;
+            WriteAll(folder / "mine.crv", OldBytes);
+            FaultySteps steps(step);
+            EXPECT_TRUE(Ended(writer.write(folder / "mine.crv", steps), WriteResult::NotWritten, error));
+            EXPECT_EQ(ReadAll(folder / "mine.crv"), OldBytes);
+            // A first save that fails leaves nothing under its name either.
+            EXPECT_TRUE(Ended(writer.write(folder / "first.crv", steps), WriteResult::NotWritten, error));
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"mine.crv"});
+        }
+    }
+}
+
+TEST(CurveFile, AFailedFolderFlushIsReportedThoughTheNewContentIsInPlace) {
+    for (const Writer& writer : BothWriters()) {
+        SCOPED_TRACE(writer.name);
         SavingFolder folder;
         WriteAll(folder / "mine.crv", OldBytes);
-        FaultySteps steps(step);
-        EXPECT_FALSE(WriteCurveLines(folder / "mine.crv", SampleRecord("new"), steps));
-        EXPECT_EQ(ReadAll(folder / "mine.crv"), OldBytes);
+        FaultySteps steps(Step::FlushFolder);
+        EXPECT_TRUE(Ended(writer.write(folder / "mine.crv", steps), WriteResult::NotDurable, EIO));
+        EXPECT_EQ(ReadAll(folder / "mine.crv"), writer.content);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"mine.crv"});
     }
-}
-
-TEST(CurveFile, AFailedFolderFlushIsReportedThoughTheNewContentIsInPlace) {
-    SavingFolder folder;
-    WriteAll(folder / "mine.crv", OldBytes);
-    FaultySteps steps(Step::FlushFolder);
-    EXPECT_FALSE(WriteCurveLines(folder / "mine.crv", SampleRecord("new"), steps));
-    EXPECT_EQ(ReadAll(folder / "mine.crv"), CurveFileText(SampleRecord("new")));
 }
 
 TEST(CurveFile, ACrashBeforeTheRenameLeavesTheOldFileAndAHiddenLeftover) {
@@ -133,20 +184,34 @@
     ::chmod((folder / "kept.crv").c_str(), 0444);
     ::chmod(folder.path.c_str(), 0777);  // the folder itself stays writable for everyone
 
-    auto locked = RunUnprivileged([&] { return static_cast<bool>(WriteCurveLines(folder / "locked/mine.crv", SampleRecord("new"))); });
+    // The child brings back one bool only: whether both writers were refused for want of permission.
+    const auto refused = [&folder](const std::string& name) {
+        return RunUnprivileged([&] {
+            for (const Writer& writer : BothWriters()) {
+                if (!Ended(writer.write(folder / name, SystemFileSteps()), WriteResult::NotWritten, EACCES)) return false;
+            }
+            return true;
+        });
+    };
+    auto locked = refused("locked/mine.crv");
     ASSERT_TRUE(locked.has_value()) << "the unprivileged child could not run";
-    EXPECT_FALSE(*locked);
+    EXPECT_TRUE(*locked);
     EXPECT_EQ(ReadAll(folder / "locked/mine.crv"), OldBytes);
     EXPECT_EQ(folder.Names("locked"), std::set<std::string>{"mine.crv"});
 
-    auto readOnly = RunUnprivileged([&] { return static_cast<bool>(WriteCurveLines(folder / "kept.crv", SampleRecord("new"))); });
+    auto readOnly = refused("kept.crv");
     ASSERT_TRUE(readOnly.has_value());
-    EXPECT_FALSE(*readOnly);
+    EXPECT_TRUE(*readOnly);
     EXPECT_EQ(ReadAll(folder / "kept.crv"), OldBytes);
 
     std::filesystem::create_directory(folder / "dir.crv");
-    EXPECT_FALSE(WriteCurveLines(folder / "dir.crv", SampleRecord("new")));
-    EXPECT_FALSE(WriteCurveLines(folder / "missing/mine.crv", SampleRecord("new")));
+    for (const Writer& writer : BothWriters()) {
+        SCOPED_TRACE(writer.name);
+        const WriteResult overFolder = writer.write(folder / "dir.crv", SystemFileSteps());
+        EXPECT_EQ(overFolder.outcome, WriteResult::NotWritten);
+        EXPECT_NE(overFolder.error, 0);
+        EXPECT_TRUE(Ended(writer.write(folder / "missing/mine.crv", SystemFileSteps()), WriteResult::NotWritten, ENOENT));
+    }
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"dir.crv", "kept.crv", "locked"}));
 }
 
@@ -163,8 +228,17 @@
 
     RecordLines longer = SampleRecord("x");
     longer.push_back("one line too many");
-    EXPECT_FALSE(WriteCurveLines(folder / "longer.crv", longer));
-    EXPECT_FALSE(WriteCurveLines(folder / "shorter.crv", RecordLines(24, "*")));
+    const std::string pasted = ReadAll(folder / "pasted.crv");
+    FaultySteps steps(Step::None);
+    EXPECT_TRUE(Ended(WriteCurveLines(folder / "longer.crv", longer, steps), WriteResult::NotWritten, EINVAL));
+    for (const int count : {0, 24, 50}) {  // two whole records are not one record either
+        SCOPED_TRACE(count);
+        const RecordLines lines(count, "*");
+        EXPECT_TRUE(Ended(WriteCurveLines(folder / "other.crv", lines, steps), WriteResult::NotWritten, EINVAL));
+        EXPECT_TRUE(Ended(WriteCurveLines(folder / "pasted.crv", lines, steps), WriteResult::NotWritten, EINVAL));
+    }
+    EXPECT_TRUE(steps.created.empty()) << "not even a temporary file is begun";
+    EXPECT_EQ(ReadAll(folder / "pasted.crv"), pasted);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"pasted.crv"});
 }
 
